The drag test for node component controls checks a single position, and that position is exactly 1, the top of the range. A vertical drag with too large a scale would therefore still pass. The fine scale while Shift is held, downward travel, holding the position at 0 and 1, and the rounding of the start position have no check either. Please cover these for a captured drag, including sideways movement and Shift let go in mid-drag, so that a wrong knob feel shows up as a failing test. The existing checks must stay.

The captured-drag test presses a knob that starts at 0.5, moves the mouse up 50 pixels and expects `last_position` to be 1.0. At zoom 2 and 10 world units per grid unit, one grid unit is 20 pixels, so 50 pixels are 2.5 grid units, and 0.5 + 2.5 x 0.2 is 1.0. The arithmetic is right, but the result is the worst possible place to measure the scale.

The reason is the clamp. I know from the framework's header that `verticalDragPosition` holds its result between 0 and 1. If the scale were 0.4 instead of 0.2, the same movement would compute 1.5, the clamp would turn that into 1.0, and the check would still pass. Any scale above 0.2 hides in the same way, so the present value only catches a scale that is too small.

The same header gives the rest of the contract: the scale drops to 0.025 per grid unit while Shift is held, the travel counts from the press, and the start is read back from a value stored in thousandths. These rules decide how a knob feels in the hand. The control in this test always starts at 0.5, because `dragUpdate` passes `storedPosition(0.5f)` as a literal, so there is no way to begin near a limit or at a position that does not fit into whole thousandths.

The first thing I need is therefore a start that a test can choose. I put it into `DragLog` as `start`, with 0.5 as its default, and let `dragUpdate` store `drag_log.start`. The captured-drag test clears the log with its default values before it presses, so it keeps starting at 0.5 and its expected 1.0 stays correct.

The second need is the setup. A drag through the real frame loop requires a node on the canvas, a knob with the test's update function, one frame to fill in the canvas rectangle, and a press point computed from that rectangle. All of this stands at the top of the captured-drag test. Copying it into further tests would leave several versions of the same pixel arithmetic, so I turn that part into `placeDraggedKnob` and let the tests share it, with `pressKnob` for the press itself.

The setup contains an `ASSERT_FALSE` on the canvas rectangle, and gtest allows a fatal assertion only in a function that returns void. That is why the press point comes back through a `PressPoint` reference rather than as a return value. A fatal failure in a helper also returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, instead of pressing at a meaningless point.

I considered calling `verticalDragPosition` directly on a GUI record whose drag fields the test fills by hand. That would be shorter, but it would tie the test to the layout of the drag record and skip the path from window pixels to grid units. Driving the harness keeps the test at the level of what a user does: press, hold Shift, move, release. It also checks that the Shift key reaches the mapping through the polled input.

The new table holds one drag per row. With a start of 0.5 and 20 pixels up, the travel is 1 grid unit and the expected position is 0.7. With a scale of 0.4 the result would be 0.9, which is still inside the range, so this row fails where the 1.0 check passes. The same 20 pixels with Shift held give 0.5 + 0.025, which is 0.525, and 40 pixels down with Shift give 0.45.

For the limits I choose starts from which the unclamped value clearly leaves the range. From 0.9, 40 pixels up would give 1.3, so 1 is expected; from 0.1, 40 pixels down would give -0.3, so 0 is expected. From 0.99 with Shift, the same 40 pixels add 0.05 and would give 1.04, which shows that the fine scale is held to the range as well.

Sideways movement deserves a row of its own, because a captured drag leaves the user free to drift. That row moves 40 pixels to the right and 20 pixels up, and it expects the same 0.7 as the purely vertical movement. If horizontal travel ever leaked into the value, this row would show it while the others stayed green.

Shift let go in the middle of a drag is the least obvious case. Since the travel is measured from the press and not from the last frame, the whole distance is rescaled at once. After 20 pixels up, the position is 0.525 with Shift and 0.7 in the next frame without it, although the mouse has not moved. I pin that in a separate test, because it needs two hold frames where a table row needs one.

The start position is checked in two ways. `storedPosition(0.1239f)` must be 123, which separates truncation from rounding to 124, and a NaN must give 0. A table row with that start and no movement then expects 0.123, which shows that the drag really begins from the stored thousandths and not from the unrounded float.

The comparisons in the table use a tolerance of 0.0001. The positions pass through window pixels, world units and grid units, mostly in `float`, so demanding the last few bits would test the rounding of the camera arithmetic rather than the mapping. The tolerance is still far smaller than the difference of 0.0009 between 0.1239 and 0.123, and than the gap between the two scales in every row that relies on it.

Each case releases the button before its fixture goes away, and it checks both the one release and the unlocked cursor. The input state is global, so a drag left open could leak a locked cursor into the next case. The tests also call `resetComponentKinds` at the end, as the captured-drag test does. That test keeps its own checks, and beside its 1.0 value I leave a short comment saying that the number is the upper limit and where the scale is pinned.

@@ -1,9 +1,11 @@
 // The node component framework: the draw table's slots, the Ctrl-click that shows and
-// hides a control's modulation port, and a captured drag that ends on the release.
+// hides a control's modulation port, a captured drag that ends on the release, and the
+// positions a vertical drag gives.
 #include "gui/canvas/node_components/framework.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,8 @@
 struct DragLog {
     int presses = 0, drag_frames = 0, releases = 0;
     float last_position = 0;
+    // The control's position at the press, from which the drag starts. A test may set it.
+    float start = 0.5f;
 } drag_log;
 
 // Handles press, hold and release in that order. The active flag is read before beginDrag, so the
@@ -159,7 +163,7 @@
     c.state.hovered = hit || active;
     if (hit && gui.left_pressed) {
         ++drag_log.presses;
-        beginDrag(gui, node_id, index, storedPosition(0.5f), true);
+        beginDrag(gui, node_id, index, storedPosition(drag_log.start), true);
         takePress(gui);
         return;
     }
@@ -175,8 +179,16 @@
     }
 }
 
-TEST(ComponentFramework, ACapturedDragMeasuresTheRawMouseAndEndsOnTheRelease) {
-    test_support::CanvasFixture fx;  // its GUI registers the real kinds: replaced below
+// A point on the knob, in window pixels.
+struct PressPoint {
+    double x = 0, y = 0;
+};
+
+// Puts one knob driven by dragUpdate on the canvas, clears the log and gives the point to press.
+// The result goes through a reference because a fatal assertion needs a void function. The caller
+// empties the component kinds again when it is done.
+void placeDraggedKnob(test_support::CanvasFixture& fx, PressPoint& press) {
+    // The fixture's GUI has registered the real kinds: replaced here.
     resetComponentKinds();
     registerComponentKind(ComponentKind::knob, dragUpdate, nullptr);
     // The log is a global, so counts from an earlier run in the same process would otherwise add
@@ -201,15 +213,31 @@
     ASSERT_FALSE(canvas.empty());
     // The node is at 2 and the press lands 1 grid unit into the knob; at 10 world units per grid
     // unit and zoom 2, that is 60 pixels from the panel's corner.
-    const double knob_x = canvas.x + (2 + 1) * 10 * 2.0, knob_y = canvas.y + (2 + 1) * 10 * 2.0;
-
-    h.moveTo(knob_x, knob_y);
+    press.x = canvas.x + (2 + 1) * 10 * 2.0;
+    press.y = canvas.y + (2 + 1) * 10 * 2.0;
+}
+
+// Runs the frame of the press; the button stays down.
+void pressKnob(test_support::GuiHarness& h, const PressPoint& press) {
+    h.moveTo(press.x, press.y);
     h.buttons.insert(0);
     h.frame();
+}
+
+TEST(ComponentFramework, ACapturedDragMeasuresTheRawMouseAndEndsOnTheRelease) {
+    test_support::CanvasFixture fx;
+    PressPoint press;
+    ASSERT_NO_FATAL_FAILURE(placeDraggedKnob(fx, press));
+    const double knob_x = press.x, knob_y = press.y;
+    GUI& gui = fx.gui();
+    test_support::GuiHarness& h = fx.harness;
+
+    pressKnob(h, press);
     EXPECT_EQ(drag_log.presses, 1);
     EXPECT_TRUE(gui.active_component.active);
     EXPECT_TRUE(cairnlib::input::g_input.cursor_locked);
-    // Up by 2.5 grid units of raw movement (50 pixels at zoom 2): 0.5 + 2.5 x 0.2.
+    // Up by 2.5 grid units of raw movement (50 pixels at zoom 2): 0.5 + 2.5 x 0.2. This is also the
+    // upper limit, so the scale itself is pinned by AVerticalDragScalesAndStopsAtTheLimits.
     h.moveTo(knob_x, knob_y - 50);
     h.frame();
     EXPECT_FLOAT_EQ(drag_log.last_position, 1.0f);
@@ -231,5 +259,88 @@
     resetComponentKinds();
 }
 
+// One row of the drag table: the start, the movement after the press and the position it gives.
+struct DragCase {
+    std::string name;
+    float start;
+    // Window pixels from the press; 20 of them are one grid unit at zoom 2.
+    double right, up;
+    bool shift;
+    float expect_position;
+};
+
+TEST(ComponentFramework, AVerticalDragScalesAndStopsAtTheLimits) {
+    const DragCase cases[] = {
+        {"up", 0.5f, 0, 20, false, 0.7f},
+        {"down", 0.5f, 0, -20, false, 0.3f},
+        {"sideways movement does not count", 0.5f, 40, 20, false, 0.7f},
+        {"up with Shift", 0.5f, 0, 20, true, 0.525f},
+        {"down with Shift", 0.5f, 0, -40, true, 0.45f},
+        // Without the limits these three would give 1.3, -0.3 and 1.04.
+        {"held at 1", 0.9f, 0, 40, false, 1},
+        {"held at 0", 0.1f, 0, -40, false, 0},
+        {"held at 1 with Shift", 0.99f, 0, 40, true, 1},
+        // The drag starts from the stored thousandths, not from the exact position.
+        {"start cut to thousandths", 0.1239f, 0, 0, false, 0.123f},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::CanvasFixture fx;
+        PressPoint press;
+        ASSERT_NO_FATAL_FAILURE(placeDraggedKnob(fx, press));
+        drag_log.start = c.start;
+        test_support::GuiHarness& h = fx.harness;
+        pressKnob(h, press);
+        EXPECT_EQ(drag_log.presses, 1);
+
+        if (c.shift) h.keys.insert(keys::left_shift);
+        h.moveTo(press.x + c.right, press.y - c.up);
+        h.frame();
+        EXPECT_EQ(drag_log.drag_frames, 1);
+        // The movement went through pixels and world units, so the last bits may differ.
+        EXPECT_NEAR(drag_log.last_position, c.expect_position, 1e-4f);
+
+        // The input state is global: no drag may stay open when the fixture goes.
+        h.keys.clear();
+        h.buttons.erase(0);
+        h.frame();
+        EXPECT_EQ(drag_log.releases, 1);
+        EXPECT_FALSE(cairnlib::input::g_input.cursor_locked);
+    }
+    resetComponentKinds();
+}
+
+// The travel counts from the press, so letting go of Shift rescales all of it at once.
+TEST(ComponentFramework, LettingGoOfShiftRescalesTheWholeTravel) {
+    test_support::CanvasFixture fx;
+    PressPoint press;
+    ASSERT_NO_FATAL_FAILURE(placeDraggedKnob(fx, press));
+    test_support::GuiHarness& h = fx.harness;
+    pressKnob(h, press);
+
+    h.keys.insert(keys::left_shift);
+    h.moveTo(press.x, press.y - 20);
+    h.frame();
+    EXPECT_NEAR(drag_log.last_position, 0.525f, 1e-4f);
+    // The mouse stays where it is.
+    h.keys.erase(keys::left_shift);
+    h.frame();
+    EXPECT_NEAR(drag_log.last_position, 0.7f, 1e-4f);
+    EXPECT_EQ(drag_log.drag_frames, 2);
+
+    h.buttons.erase(0);
+    h.frame();
+    EXPECT_EQ(drag_log.releases, 1);
+    resetComponentKinds();
+}
+
+TEST(ComponentFramework, ADragStartIsStoredInWholeThousandths) {
+    EXPECT_EQ(storedPosition(0.0f), 0);
+    EXPECT_EQ(storedPosition(0.5f), 500);
+    EXPECT_EQ(storedPosition(1.0f), 1000);
+    EXPECT_EQ(storedPosition(0.1239f), 123) << "cut, not rounded";
+    EXPECT_EQ(storedPosition(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
 }  // namespace
 }  // namespace gui::canvas::node_components
